The figure tests say little about when a changed parameter reaches the item a figure has already made. Some setters act at once, while others only store the value until the next definition. A marker style or a deleted vertex list is never checked in between, and several setters of points, pinned points, bitmaps and arrows are not exercised at all. Please extend the tests so that a setter that starts or stops redefining its figure is noticed. Include an ellipse that becomes degenerate and then valid again. The existing checks should stay as they are.

These figures have two kinds of setter. One kind redefines the figure, or updates the item it holds, before returning. The other kind only stores a value, which shows at the next definition. A host depends on the difference: if a storing setter starts to redefine, it replaces items the host may still hold, and if a redefining setter stops doing so, the screen shows old data. The present checks rarely look at the moment between a setter and the next definition.

The point style check is the clearest example. It sets `EPointStyle(6)` with the comment that this shows at the next definition, then calls `ReDefineFig` and expects the marker to have style 6. The comment is never tested. If `SetStyle` redefined the figure immediately, the marker would reach 6 earlier and the same check would still pass.

With the new lines, the same input is read twice. After `point.SetStyle(EPointStyle(6))` the figure must answer 6 while its marker still answers 3. After `ReDefineFig` the marker must answer 6, as before. A setter that redefines too early now fails on the value 3, and one whose value gets lost still fails on the value 6.

The polyline figure has the same gap. Its check replaces the points through `SetVertices(2, points + 1)` and sees the first x become 1, so the immediate path is covered. `DeleteVertices` is the storing counterpart: it forgets the points but leaves the group alone. I therefore expect zero vertices and still one polyline, and an empty group only after `ReDefineFig`. Then `SetVertices(3, points)` must bring three points back without another call, and a null array must empty the figure again.

For the setters that redefine, I need evidence that a definition took place. Comparing the group pointer before and after is tempting, but an unequal pointer is not guaranteed, because the allocator may hand the same address to the new group. Equality of the pointer must hold when nothing was rebuilt, so I use it only in that direction, for the bitmap and for the triangle fill flag.

To prove that a definition did happen, I look at the content of the item. For the 3D point this is mostly direct: the marker answers its position, size and offset. From a point at (1, 2, 3) with size 6, `SetPosition(CGmPosition(4, 5, 6))` must give a marker at x 4, y 5 and z 6, still with size 6. Then `SetSize(10)` and `SetOffset(3)` must each show on the marker without an explicit definition.

The offset direction and the place of a pinned point have no such reading in the checks at hand. There I use the pending marker style as a probe. I store a new style, confirm where useful that the marker still has the old one, and call the setter under test. If the marker now has the new style, the setter defined the figure. This needs no knowledge of the item beyond `GetPointStyle`, which the neighbouring check already reads.

`CDsFigPointReference` gets the same treatment, because its marker style is also a storing setter that shares its name with the line style. The existing corner check stops at line style 4 and marker style 2. I continue from there: after storing 5 the marker must still answer 2, and after a definition it must answer 5 while the figure keeps line style 4.

The ellipse check ends with the major axis setter dropping the cached ellipse. The group is worth looking at in that state, because the item from the last definition should still be there. I also take the figure through a degenerate state: ratio 0 makes `IsValid` false, leaves one item until the next definition, and then gives an empty group without a cache. Ratio 0.5 makes the values valid again, but the group stays empty until the figure is redefined.

That round trip matters because the loop that follows builds degenerate ellipses from scratch. An ellipse that had an item and then loses its valid values goes through a different sequence, and a stale item or a stale cache could survive there. Both directions belong in the check, since a figure that never recovers would be as wrong as one that never empties.

For the plain bitmap, the present lines stop at index 3. `SetBitmapData` stores position and index only, so the figure must answer index 7 and x 4 while its group stays the same object. A default bitmap covers the other side. It starts pending with index -1, stays pending without a group after `SetBitmapData`, and is defined by `SetPosition`. I use index 3 there as well, because the existing case already defines a bitmap with it.

The arrows behave differently: they do not redefine but update the arrow item they keep. The present checks cover this once an item exists. I add that `SetOffset` leaves the kept item and its base alone, and that setters called before any definition create no item but do reach the first one. For that arrow I read the base on x while the arrow points along z, so the gap cannot affect the number. For the pinned arrow, a zero vector must restore the default +x direction, on the kept item too.

I considered calling `Remove` on an arrow to return it to a state without an item. Its effect on a figure that was never recorded is less clearly stated than the pending state after construction, so I build fresh arrows instead. That gives the same situation, a setter without an item, without relying on an assumption that would still have to be checked.

The new cases repeatedly read the first child of a main group as a particular item type. A small template in the anonymous namespace does this and answers null for a missing group, an empty group or another type. That way a failed definition shows up as a failed expectation rather than a crash. The opening comment of the tests also gains a mention of this subject. No existing expectation changes, and no window or graphics context is involved in the new cases.

@@ -1,6 +1,7 @@
 // The concrete figures without a window: what each one defines into its group (grid lines and
 // their colours, the infinite line's ends, the circle's points, markers, the lamp, the ellipse and
-// its cache), the use counts of shared figures, and bad input that must give empty figures.
+// its cache), when a changed parameter reaches the item already in the group, the use counts of
+// shared figures, and bad input that must give empty figures.
 #include "DsEllipseStorage.h"
 #include "DsFigArrow3DFixed.h"
 #include "DsFigBitmap.h"
@@ -62,6 +63,16 @@
     return lines;
 }
 
+// The first child of the figure's main group as an `Item`; null when the figure has no main group,
+// the group is empty or the child is of another type.
+template <class Item>
+Item* FirstChild(const CDsFigure& figure)
+{
+    CDsItemsFigure* group = figure.GetDlFigure();
+    if (!group || group->Count() == 0) return nullptr;
+    return dynamic_cast<Item*>(group->Get(0));
+}
+
 // Grid lines of a plane in the xy plane: vertical lines by x and horizontal lines by y, each
 // with its colour value.
 struct Grid {
@@ -272,6 +283,21 @@
     ASSERT_EQ(Polylines(poly).size(), 1u);
     // SetVertices replaces the vertices with (1, 0, 0) and (1, 1, 0), so the first x is now 1.
     EXPECT_FLOAT_EQ(Polylines(poly)[0]->GetPointsData()[0], 1.0f);
+    // DeleteVertices only forgets the points: the polyline stays in the group until the figure is
+    // defined again.
+    poly.DeleteVertices();
+    EXPECT_EQ(poly.GetVertices(held), 0);
+    EXPECT_EQ(Polylines(poly).size(), 1u);
+    poly.ReDefineFig();
+    ASSERT_NE(poly.GetDlFigure(), nullptr);
+    EXPECT_EQ(poly.GetDlFigure()->Count(), 0);
+    // SetVertices defines at once: from no points to three and, with a null array, back to none.
+    poly.SetVertices(3, points);
+    ASSERT_EQ(Polylines(poly).size(), 1u);
+    EXPECT_EQ(Polylines(poly)[0]->GetPointsCount(), 3);
+    poly.SetVertices(3, nullptr);
+    EXPECT_EQ(poly.GetVertices(held), 0);
+    EXPECT_TRUE(Polylines(poly).empty());
 
     CDsFigPoly3D nullPoints(4, nullptr);
     CDsFigPoly3D negative(-2, points);
@@ -294,6 +320,13 @@
     const double strip[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
     CDsFigTriangles triangles(2, 2, strip, nullptr);
     EXPECT_EQ(triangles.GetDlFigure()->Count(), 1);
+    // The fill flag starts off. Setting it keeps the group and the strip that are there.
+    EXPECT_FALSE(triangles.GetFill());
+    CDsItemsFigure* strips = triangles.GetDlFigure();
+    triangles.SetFill(true);
+    EXPECT_TRUE(triangles.GetFill());
+    EXPECT_EQ(triangles.GetDlFigure(), strips);
+    EXPECT_EQ(strips->Count(), 1);
     CDsFigTriangles noTriangles(-2, 2, strip, nullptr);
     CDsFigTriangles nullTriangles(2, 2, nullptr, nullptr);
     // A negative first count or a null array gives an empty group.
@@ -343,6 +376,10 @@
     EXPECT_EQ(marker()->GetStyle(), 5);
     EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(3));
     point.SetStyle(EPointStyle(6));  // shows at the next definition
+    // Until then the figure answers the new style and its marker still has the old one.
+    EXPECT_EQ(point.GetPointStyle(), EPointStyle(6));
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(3));
     point.ReDefineFig();
     ASSERT_NE(marker(), nullptr);
     EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(6));
@@ -355,6 +392,82 @@
     ASSERT_NE(cornerMarker, nullptr);
     EXPECT_EQ(cornerMarker->GetStyle(), 4);
     EXPECT_EQ(cornerMarker->GetPointStyle(), EPointStyle(2));
+    // The marker style waits for the next definition here too.
+    corner.SetStyle(EPointStyle(5));
+    EXPECT_EQ(corner.GetPointStyle(), EPointStyle(5));
+    EXPECT_EQ(cornerMarker->GetPointStyle(), EPointStyle(2));
+    corner.ReDefineFig();
+    cornerMarker = FirstChild<CDsItemPointReference>(corner);
+    ASSERT_NE(cornerMarker, nullptr);
+    EXPECT_EQ(cornerMarker->GetPointStyle(), EPointStyle(5));
+    EXPECT_EQ(corner.GetStyle(), 4);
+}
+
+// Every setter of a point but the marker style defines the figure again before it returns.
+TEST(DsFigPointTest, PointSettersReachTheMarkerAtOnce)
+{
+    CDsFigPoint3D point(CGmPosition(1, 2, 3), EPointStyle(3), 6, false, true, CGmUnitVector(1, 0, 0), 0);
+    // Each setter may replace the marker, so it is fetched again every time.
+    auto marker = [&point] { return FirstChild<CDsItemPointFixed>(point); };
+
+    point.SetPosition(CGmPosition(4, 5, 6));
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_DOUBLE_EQ(marker()->GetPosition().x(), 4.0);
+    EXPECT_DOUBLE_EQ(marker()->GetPosition().y(), 5.0);
+    EXPECT_DOUBLE_EQ(marker()->GetPosition().z(), 6.0);
+    EXPECT_EQ(marker()->GetSize(), 6);
+
+    point.SetSize(10);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetSize(), 10);
+    point.SetOffset(3);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetOffset(), 3);
+
+    // A stored marker style is still pending, so it shows that SetVector defines the figure.
+    point.SetStyle(EPointStyle(4));
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(3));
+    point.SetVector(CGmUnitVector(0, 1, 0));
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(4));
+
+    // All the values in one call, the marker style with them.
+    point.SetPointData(CGmPosition(7, 8, 9), EPointStyle(5), 8, CGmUnitVector(0, 0, 1), 2);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_DOUBLE_EQ(marker()->GetPosition().x(), 7.0);
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(5));
+    EXPECT_EQ(marker()->GetSize(), 8);
+    EXPECT_EQ(marker()->GetOffset(), 2);
+    // The markers replaced each other; they did not pile up.
+    EXPECT_EQ(point.GetDlFigure()->Count(), 1);
+}
+
+// The same for a pinned point, with a pending marker style as the sign of a definition.
+TEST(DsFigPointTest, PointReferenceSettersDefineTheMarkerAtOnce)
+{
+    CDsFigPointReference corner(10, 20, EPointStyle(2), 8);
+    auto marker = [&corner] { return FirstChild<CDsItemPointReference>(corner); };
+
+    corner.SetStyle(EPointStyle(3));
+    corner.SetPosition(30, 40);
+    EXPECT_EQ(corner.GetX(), 30);
+    EXPECT_EQ(corner.GetY(), 40);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(3));
+
+    corner.SetStyle(EPointStyle(4));
+    corner.SetSize(10);
+    EXPECT_EQ(corner.GetSize(), 10);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(4));
+
+    corner.SetPointData(5, 6, EPointStyle(5), 8);
+    EXPECT_EQ(corner.GetX(), 5);
+    EXPECT_EQ(corner.GetY(), 6);
+    EXPECT_EQ(corner.GetSize(), 8);
+    ASSERT_NE(marker(), nullptr);
+    EXPECT_EQ(marker()->GetPointStyle(), EPointStyle(5));
+    EXPECT_EQ(corner.GetDlFigure()->Count(), 1);
 }
 
 TEST(DsFigPointTest, UseCountsDecideWhenASharedPointGoesAndAssignmentKeepsTheTargetsOwnCount)
@@ -464,6 +577,24 @@
     figure.SetMajorAxis(CGmVector(0, 0, 3));
     EXPECT_EQ(figure.GetCachedEllipse(), nullptr);
 
+    // Dropping the cache leaves the item of the last definition in the group.
+    EXPECT_EQ(figure.GetDlFigure()->Count(), 1);
+    // A ratio of 0 makes no ellipse: the next definition empties the group.
+    figure.SetRatio(0.0);
+    EXPECT_FALSE(figure.IsValid());
+    EXPECT_EQ(figure.GetDlFigure()->Count(), 1);
+    figure.ReDefineFig();
+    ASSERT_NE(figure.GetDlFigure(), nullptr);
+    EXPECT_EQ(figure.GetDlFigure()->Count(), 0);
+    EXPECT_EQ(figure.GetCachedEllipse(), nullptr);
+    // A usable ratio brings the ellipse back, again only with a definition.
+    figure.SetRatio(0.5);
+    EXPECT_TRUE(figure.IsValid());
+    EXPECT_EQ(figure.GetDlFigure()->Count(), 0);
+    figure.ReDefineFig();
+    EXPECT_NE(FirstChild<CDsItemEllipseDynamic>(figure), nullptr);
+    EXPECT_NE(figure.GetCachedEllipse(), nullptr);
+
     const CGmUnitVector z(0, 0, 1);
     // Zero ratio, NaN ratio, default direction, zero major axis, zero sweep and an infinite end,
     // one each. Every case leaves an empty group and no cache.
@@ -524,6 +655,24 @@
     EXPECT_EQ(plain.GetImpersonalPart(), nullptr);
     EXPECT_TRUE(plain.OnImpPartDraw(eAttribSetNormal));
     EXPECT_EQ(plain.GetBitmapIndex(), 3);
+    // SetBitmapData only stores its values: the group is still the one the constructor made.
+    CDsItemsFigure* before = plain.GetDlFigure();
+    ASSERT_NE(before, nullptr);
+    plain.SetBitmapData(CGmPosition(4, 5, 6), 7);
+    EXPECT_EQ(plain.GetBitmapIndex(), 7);
+    EXPECT_DOUBLE_EQ(plain.GetPosition().x(), 4.0);
+    EXPECT_EQ(plain.GetDlFigure(), before);
+
+    // A default bitmap stays undefined through SetBitmapData; SetPosition defines it.
+    CDsFigBitmap late;
+    EXPECT_EQ(late.GetBitmapIndex(), -1);
+    late.SetBitmapData(CGmPosition(1, 1, 1), 3);
+    EXPECT_TRUE(late.IsDefinitionPending());
+    EXPECT_EQ(late.GetDlFigure(), nullptr);
+    late.SetPosition(CGmPosition(2, 0, 0));
+    EXPECT_FALSE(late.IsDefinitionPending());
+    EXPECT_NE(late.GetDlFigure(), nullptr);
+    EXPECT_EQ(late.GetBitmapIndex(), 3);
 }
 
 TEST(DsFigArrowTest, ArrowsKeepTheirItemOnlyWhileTheirGroupHoldsIt)
@@ -543,6 +692,22 @@
     arrow.SetPosition(CGmPosition(5, 0, 0));
     // SetPosition likewise moves the existing item's base.
     EXPECT_DOUBLE_EQ(arrow.GetArrowItem()->GetBase().x(), 5.0);
+    // The offset is only stored: the arrow item stays, and stays where it is.
+    CDsItemsArrowFixed* kept = arrow.GetArrowItem();
+    arrow.SetOffset(7);
+    EXPECT_EQ(arrow.GetOffset(), 7);
+    EXPECT_EQ(arrow.GetArrowItem(), kept);
+    EXPECT_DOUBLE_EQ(kept->GetBase().x(), 5.0);
+
+    // Setters before the first definition make no item; the first item takes their values.
+    CDsFigArrow3DFixed early(CGmPosition(0, 0, 0), CGmVector(0, 3, 0), 40, 2);
+    early.SetPosition(CGmPosition(6, 0, 0));
+    early.SetVector(CGmVector(0, 0, 4));
+    EXPECT_EQ(early.GetArrowItem(), nullptr);
+    early.ReDefineFig();
+    ASSERT_NE(early.GetArrowItem(), nullptr);
+    EXPECT_DOUBLE_EQ(early.GetArrowItem()->GetBase().x(), 6.0);
+    EXPECT_DOUBLE_EQ(early.GetArrowItem()->GetDirection().z(), 1.0);
 
     CDsFigArrowReference pinned(nullptr, 30, 30, 20);
     // With a null first argument the reference arrow points along +x by default.
@@ -551,6 +716,17 @@
     ASSERT_NE(pinned.GetArrowItem(), nullptr);
     pinned.SetDirection(CGmVector(0, 0, 5));
     EXPECT_DOUBLE_EQ(pinned.GetArrowItem()->GetDirection().z(), 1.0);
+    // A zero vector gives the default +x again, and the kept arrow takes it at once.
+    pinned.SetDirection(CGmVector(0, 0, 0));
+    EXPECT_DOUBLE_EQ(pinned.GetDirection().x(), 1.0);
+    EXPECT_DOUBLE_EQ(pinned.GetArrowItem()->GetDirection().x(), 1.0);
+    // A direction set before the first definition waits for it.
+    CDsFigArrowReference waiting(nullptr, 30, 30, 20);
+    waiting.SetDirection(CGmVector(0, 5, 0));
+    EXPECT_EQ(waiting.GetArrowItem(), nullptr);
+    waiting.ReDefineFig();
+    ASSERT_NE(waiting.GetArrowItem(), nullptr);
+    EXPECT_DOUBLE_EQ(waiting.GetArrowItem()->GetDirection().y(), 1.0);
     CUiPickEvent noView;
     // A default pick event picks neither the head nor the body.
     EXPECT_FALSE(pinned.HeadIsPicked(noView, 5, 5));
